The rule that steps a line from point to point is written out twice in the figure routines: once for byte coordinates and once for word coordinates. Anyone who corrects a comparison, the start value or the end test has to find and repeat the fix in the other copy, and a missed copy would make lines differ between small and large displays. State the walk in one place that serves the narrow, wide, word and long forms. The assembler text written for each form, including its labels, instruction order and LINETO behaviour, must stay exactly as it is.

I start from what the two writers have in common. `WriteLine` and `WriteWordLine` both compute K = 2dx - dy, clear E, plot a point, compare it with the end, step x while K >= E, and step y when E >= dx or the line is steep. Even the comments on the x and y steps are the same in both. The number of bytes per value, the way a point is plotted, the steep test, the place where LINETO leaves the end point and a few labels differ.

That makes the duplication a correctness risk rather than a matter of taste. The walk depends on details that are easy to get wrong, such as which sign test follows which subtraction, and whether E grows by 2dy or shrinks by 2dx. A fix in one writer compiles and looks finished while the other writer still has the old rule.

The constraint I set myself is that the output does not move at all. These functions write assembler text, so the refactoring can be judged strictly: for each form, the same lines must come out in the same order. That rules out tidying the labels, even though the narrow form uses `ll@nemainloop` and `l@nelp10` where the others use `lne@mainloop` and `l@nelp6`.

The file already offers the right vocabulary. `SubtractSign` and `AddTo` work on `Bytes`, and the calls I replace already pass an empty string for a high byte that is zero in the narrow form. So I describe a walk as a `LineWalk` record whose values are `Bytes`, and let the lengths and the empty high bytes tell the writer which form it is producing. `WalkOf` builds the part that comes from `LineRegs`, and `WordWalkRegisters` widens it to three bytes for a long walk, as it does today.

I considered passing an enumeration of the four forms instead. It would repeat what the register lists already say, and the two could disagree. I also considered merging the setup code, but the byte and word routines read their arguments from different places and double their distances with different instruction sequences. Merging those would either reorder instructions or add special cases, so each routine keeps its own setup and hands over only the walk.

K needs the most care. In the narrow form, 2dx and dy are single bytes, and K's high byte comes from the borrow: it is cleared, then set to 255 when the carry is clear. In the wide and word forms, the high byte is a real subtraction with borrow, and a long walk has a third byte in which dy counts as 0. The shared loop handles all of these: an empty byte of `dx2` selects the borrow sequence, and a byte beyond the length of `dy` loads the literal 0.

Take a narrow line with dx = 2 and dy = 5. At present 2dx is 4, the byte subtraction gives 255 with a borrow, and the high byte becomes 255, so K is -1. In the shared loop, index 0 emits the load, subtract and store, and index 1 finds the empty byte and emits `Clrf`, `Btfss`, `Setf`. The instructions are the same and K is still -1.

Now take a long walk with dx = 40000 and dy = 10. 2dx is 80000, which is 0x013880 in three bytes, and K is 79990, or 0x013876. Today the third byte has its own `longWalk` block with `Movlw(0)` and `Subwfb`. In the loop, index 2 is past the two bytes of `dy`, so the same `Movlw(0)` and `Subwfb` are written, followed by the store into the third byte of K.

The steep test cannot be reduced to one sequence. The narrow form uses `Cpfslt` on single bytes, the word forms look at the sign of dy - dx, and the long walk has to use the carry because its distances are unsigned words that may pass 32767. With dy = 40000 and dx = 10, the difference 39990 has its top bit set, so a sign test would wrongly call the line shallow. I keep the three tests side by side, choosing the carry version when `dx2` has more than two bytes.

Plotting also stays different. Byte coordinates go into `GEN` and W and through `CallPlot`, while word coordinates go through `pl@w`. The word walk additionally clears the watchdog at each point when it is on, and the byte walk must not gain that instruction. The number of bytes in `x` decides between the two.

The end test becomes one loop over x and then y, low byte before high byte. For words this gives the existing order x, xH, y, yH, and for bytes it gives the two comparisons written today. `StepCoordinate` takes over from `StepWord` in the same way: it stops after the first addition for a byte, and for a word goes on to add the sign of the step to the high byte.

LINETO needs a little attention because the end point goes to different places. The byte routine leaves it in the current point, and the word routine leaves it in GEN:GENH and GEN2:GEN2H. I give the walk two destination lists that stay empty without LINETO, so no `Movff` is written then. I also look up `GENH` and `GEN2H` for these lists in the word routine only when LINETO is required, as now, because `Sys` stops the library when a program has never declared the register. For the same reason `PP3` is looked up only in the byte routine, never in the shared code.

Nothing changes for the callers of these functions: `WriteLine` and `WriteWordLine` keep their signatures. The word routine also still copies its points and checks them against the resolution before any distance is taken.

A test should pin the text itself. I would compare the whole `l@ne` routine before and after for a 128 by 64 display, one wider than 128 pixels, one of 256 or more and one above 8192, each with and without LINETO, and with the watchdog on and off for the word forms. Running the routines for shallow, steep, reversed and single-point lines would then check the rule as well as its spelling.

@@ -282,90 +282,147 @@
     }
 }
 
-// Both forms walk the same way. K = 2dx - dy, E = 0; per point: plot it, stop at the end point;
+// The registers of a line walk in any form; the number of bytes of each value gives its width.
+struct LineWalk {
+    Bytes x, y, endX, endY;    // the current point and the end, in bytes or in words
+    Bytes nextX, nextY;        // where LINETO leaves the end point; empty without LINETO
+    std::string stepX, stepY;  // 1 or 255
+    Bytes dx, dy, dx2, dy2;    // the high bytes are "" in the narrow form
+    Bytes k, e;                // signed: words, or three bytes for a long walk
+};
+
+// The walk with the values of `r`; its points are still to be given.
+LineWalk WalkOf(const LineRegs& r) {
+    LineWalk v;
+    v.stepX = Sys("GEN3");
+    v.stepY = Sys("GEN3H");
+    v.dx = {r.dx, r.dxH};
+    v.dy = {r.dy, r.dyH};
+    v.dx2 = {r.dx2, r.dx2H};
+    v.dy2 = {r.dy2, r.dy2H};
+    v.k = {r.k, r.kH};
+    v.e = {r.e, r.eH};
+    return v;
+}
+
+// A coordinate += its step (1 or 255; a word takes 255 as -1).
+void StepCoordinate(LibraryWriter& w, const Bytes& coordinate, const std::string& step) {
+    w.Movf(step, 0);
+    w.Addwf(coordinate[0], 1);
+    if (coordinate.size() == 1) return;
+    w.Movlw(0);
+    w.Btfsc(step, 7);
+    w.Movlw(255);
+    w.Addwfc(coordinate[1], 1);
+}
+
+// Every form walks the same way. K = 2dx - dy, E = 0; per point: plot it, stop at the end point;
 // x steps while K >= E (E += 2dy); y steps when E >= dx or the line is steep (dy >= dx)
 // (E -= 2dx). The coordinate that moves fastest steps at every point and the other at the nearest
 // rounding of the exact line, so every line between two points of the display ends at its end.
-void WriteLine(LibraryWriter& w, bool wide) {
-    const LineRegs r = LineRegisters(wide);
-    const std::string x = Sys("GEN2"), y = Sys("GEN2H"), endX = Sys("GENH"), endY = Sys("PP3");
-    const std::string stepX = Sys("GEN3"), stepY = Sys("GEN3H");
+void WriteLineWalk(LibraryWriter& w, const LineWalk& r) {
+    const bool wide = !r.dx[1].empty();  // dx, dy, 2dx and 2dy in words (or more)
     const char* mainLoop = wide ? "lne@mainloop" : "ll@nemainloop";
     const char* xStep = wide ? "l@nelp4" : "l@nelp6";
     const char* yTest = wide ? "l@nelp5" : "l@nelp7";
     const char* yStep = wide ? "l@nelp6" : "l@nelp10";
     const char* steepTest = wide ? "l@nelp7" : "l@nelp9";
 
+    // K = 2dx - dy
+    for (size_t i = 0; i < r.k.size(); ++i) {
+        if (r.dx2[i].empty()) {  // a difference of bytes: its borrow gives K's sign
+            w.Clrf(r.k[i]);
+            w.Btfss(kStatus, kCarry);
+            w.Setf(r.k[i]);
+            continue;
+        }
+        if (i < r.dy.size())
+            w.Movf(r.dy[i], 0);
+        else
+            w.Movlw(0);
+        w.FileOp(i == 0 ? "Subwf" : "Subwfb", r.dx2[i], 0);
+        w.Movwf(r.k[i]);
+    }
+    for (const std::string& e : r.e) w.Clrf(e);
+
+    w.Line(mainLoop);
+    if (r.x.size() > 1) {
+        // A walk of up to 65534 points, most of them skipped by pl@w: with the watchdog on, each
+        // point keeps it quiet (a byte walk is short, and plot@8 clears it for the box and circle).
+        if (LibraryWatchdogOn()) w.Clrwdt();
+        w.Rcall("pl@w");
+    } else {
+        w.Movf(r.y[0], 0);
+        w.Movwf(Sys("GEN"));
+        w.Movf(r.x[0], 0);
+        CallPlot(w);
+    }
+    for (const auto& [c, end] : {std::pair{r.x, r.endX}, std::pair{r.y, r.endY}}) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            w.Movf(end[i], 0);
+            w.Cpfseq(c[i]);
+            w.Bra(xStep);
+        }
+    }
+    for (size_t i = 0; i < r.nextX.size(); ++i) w.Movff(r.endX[i], r.nextX[i]);
+    for (size_t i = 0; i < r.nextY.size(); ++i) w.Movff(r.endY[i], r.nextY[i]);
+    w.Return();
+
+    w.Line(xStep);  // K >= E: x steps
+    SubtractSign(w, r.k, r.e);
+    w.Bn(yTest);
+    StepCoordinate(w, r.x, r.stepX);
+    AddTo(w, r.e, r.dy2, false);
+
+    w.Line(yTest);  // E >= dx, or a steep line: y steps
+    SubtractSign(w, r.e, r.dx);
+    w.Bnn(yStep);
+    w.Line(steepTest);
+    if (wide) {
+        SubtractSign(w, r.dy, r.dx);
+        if (r.dx2.size() > 2)
+            w.Bc(yStep);  // a long walk: dy >= dx as unsigned words
+        else
+            w.Bnn(yStep);
+    } else {
+        w.Movf(r.dx[0], 0);
+        w.Cpfslt(r.dy[0]);
+        w.Bra(yStep);
+    }
+    w.Bra(mainLoop);
+
+    w.Line(yStep);
+    StepCoordinate(w, r.y, r.stepY);
+    AddTo(w, r.e, r.dx2, true);
+    w.Bra(mainLoop);
+}
+
+// l@ne between byte coordinates, in its narrow or its wide form. With LINETO the end point is
+// left in the current point, where the next line starts.
+void WriteLine(LibraryWriter& w, bool wide) {
+    const LineRegs r = LineRegisters(wide);
+    LineWalk walk = WalkOf(r);
+    const std::string x = Sys("GEN2"), y = Sys("GEN2H"), endX = Sys("GENH"), endY = Sys("PP3");
     w.Line("l@ne");
     w.Movwf(endY);
     BoundTest(w, LibrarySettings.LcdXRes.Value, endX, x);
     BoundTest(w, LibrarySettings.LcdYRes.Value, endY, y);
     w.Movlw(1);
-    w.Movwf(stepX);
-    w.Movwf(stepY);
-    StepAndDistance(w, r, x, endX, stepX, r.dx, r.dxH, wide ? "l@nelp1" : "l@nelp3");
-    StepAndDistance(w, r, y, endY, stepY, r.dy, r.dyH, wide ? "l@nelp2" : "l@nelp4");
+    w.Movwf(walk.stepX);
+    w.Movwf(walk.stepY);
+    StepAndDistance(w, r, x, endX, walk.stepX, r.dx, r.dxH, wide ? "l@nelp1" : "l@nelp3");
+    StepAndDistance(w, r, y, endY, walk.stepY, r.dy, r.dyH, wide ? "l@nelp2" : "l@nelp4");
     Double(w, r, r.dx, r.dx2, r.dx2H);
     Double(w, r, r.dy, r.dy2, r.dy2H);
-    // K = 2dx - dy
-    w.Movf(r.dy, 0);
-    w.Subwf(r.dx2, 0);
-    w.Movwf(r.k);
-    if (wide) {
-        w.Movf(r.dyH, 0);
-        w.Subwfb(r.dx2H, 0);
-        w.Movwf(r.kH);
-    } else {
-        w.Clrf(r.kH);
-        w.Btfss(kStatus, kCarry);
-        w.Setf(r.kH);
-    }
-    w.Clrf(r.e);
-    w.Clrf(r.eH);
-
-    w.Line(mainLoop);
-    w.Movf(y, 0);
-    w.Movwf(Sys("GEN"));
-    w.Movf(x, 0);
-    CallPlot(w);
-    w.Movf(endX, 0);
-    w.Cpfseq(x);
-    w.Bra(xStep);
-    w.Movf(endY, 0);
-    w.Cpfseq(y);
-    w.Bra(xStep);
+    walk.x = {x};
+    walk.y = {y};
+    walk.endX = {endX};
+    walk.endY = {endY};
     if (RoutineRequired(kLinetoFlag)) {
-        w.Movff(endX, x);
-        w.Movff(endY, y);
-    }
-    w.Return();
-
-    w.Line(xStep);  // K >= E: x steps
-    SubtractSign(w, {r.k, r.kH}, {r.e, r.eH});
-    w.Bn(yTest);
-    w.Movf(stepX, 0);
-    w.Addwf(x, 1);
-    AddTo(w, {r.e, r.eH}, {r.dy2, wide ? r.dy2H : ""}, false);
-
-    w.Line(yTest);  // E >= dx, or a steep line: y steps
-    SubtractSign(w, {r.e, r.eH}, {r.dx, wide ? r.dxH : ""});
-    w.Bnn(yStep);
-    w.Line(steepTest);
-    if (wide) {
-        SubtractSign(w, {r.dy, r.dyH}, {r.dx, r.dxH});
-        w.Bnn(yStep);
-    } else {
-        w.Movf(r.dx, 0);
-        w.Cpfslt(r.dy);
-        w.Bra(yStep);
-    }
-    w.Bra(mainLoop);
-
-    w.Line(yStep);
-    w.Movf(stepY, 0);
-    w.Addwf(y, 1);
-    AddTo(w, {r.e, r.eH}, {r.dx2, wide ? r.dx2H : ""}, true);
-    w.Bra(mainLoop);
+        walk.nextX = walk.x;
+        walk.nextY = walk.y;
+    }
+    WriteLineWalk(w, walk);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,16 +521,6 @@
     w.Line(label);
 }
 
-// A coordinate word += its step (1 or 255, taken as -1).
-void StepWord(LibraryWriter& w, const char* coordinate, const std::string& step) {
-    w.Movf(step, 0);
-    w.Addwf(Sys(coordinate), 1);
-    w.Movlw(0);
-    w.Btfsc(step, 7);
-    w.Movlw(255);
-    w.Addwfc(Sys(std::string(coordinate) + "H"), 1);
-}
-
 // twice = 2 * v (a word), as wide as `twice` (a word, or three bytes for a long walk).
 void WordDouble(LibraryWriter& w, const std::string& v, const std::string& vH, const Bytes& twice) {
     w.ClearCarry();
@@ -490,15 +537,8 @@
 // The running values of the word walk. Coordinates below 8192 keep 2dx, 2dy, K and E in signed
 // words (|K - E| stays below 4 * 8192); a longer walk (a display above 8192 pixels an axis, ends up
 // to 65533 apart) keeps them in three bytes, and its dx and dy in unsigned words.
-struct WordWalk {
-    bool longWalk;
-    std::string dx, dxH, dy, dyH;
-    Bytes dx2, dy2, k, e;
-};
-
-WordWalk WordWalkRegisters(bool longWalk) {
-    const LineRegs r = LineRegisters(true);
-    WordWalk v{longWalk, r.dx, r.dxH, r.dy, r.dyH, {r.dx2, r.dx2H}, {r.dy2, r.dy2H}, {r.k, r.kH}, {r.e, r.eH}};
+LineWalk WordWalkRegisters(bool longWalk) {
+    LineWalk v = WalkOf(LineRegisters(true));
     if (longWalk) {
         v.dx2.push_back(Sys("PP1HH"));
         v.dy2.push_back(Sys("PP2HH"));
@@ -513,8 +553,7 @@
 // the end in PP9:PP9H, PP10:PP10H. With LINETO the end point is left in GEN:GENH, GEN2:GEN2H, the
 // start places, for the next line.
 void WriteWordLine(LibraryWriter& w, bool longWalk) {
-    const WordWalk r = WordWalkRegisters(longWalk);
-    const std::string stepX = Sys("GEN3"), stepY = Sys("GEN3H");
+    LineWalk r = WordWalkRegisters(longWalk);
     const std::string x = Sys("PP11"), xH = Sys("PP11H"), y = Sys("PP12"), yH = Sys("PP12H");
     const std::string endX = Sys("PP9"), endXH = Sys("PP9H"), endY = Sys("PP10"), endYH = Sys("PP10H");
     w.Line("l@ne");
@@ -527,65 +566,21 @@
     WordBoundTest(w, LibrarySettings.LcdYRes.Value, endY, endYH);
     WordBoundTest(w, LibrarySettings.LcdYRes.Value, y, yH);
     w.Movlw(1);
-    w.Movwf(stepX);
-    w.Movwf(stepY);
-    WordStepAndDistance(w, "PP11", "PP9", stepX, r.dx, r.dxH, "l@nelp1");
-    WordStepAndDistance(w, "PP12", "PP10", stepY, r.dy, r.dyH, "l@nelp2");
-    WordDouble(w, r.dx, r.dxH, r.dx2);
-    WordDouble(w, r.dy, r.dyH, r.dy2);
-    // K = 2dx - dy
-    w.Movf(r.dy, 0);
-    w.Subwf(r.dx2[0], 0);
-    w.Movwf(r.k[0]);
-    w.Movf(r.dyH, 0);
-    w.Subwfb(r.dx2[1], 0);
-    w.Movwf(r.k[1]);
-    if (longWalk) {
-        w.Movlw(0);
-        w.Subwfb(r.dx2[2], 0);
-        w.Movwf(r.k[2]);
-    }
-    for (const std::string& e : r.e) w.Clrf(e);
-
-    w.Line("lne@mainloop");
-    // A walk of up to 65534 points, most of them skipped by pl@w: with the watchdog on, each
-    // point keeps it quiet (a byte walk is short, and plot@8 clears it for the box and circle).
-    if (LibraryWatchdogOn()) w.Clrwdt();
-    w.Rcall("pl@w");
-    for (const auto& [c, e] : {std::pair{x, endX}, std::pair{xH, endXH}, std::pair{y, endY}, std::pair{yH, endYH}}) {
-        w.Movf(e, 0);
-        w.Cpfseq(c);
-        w.Bra("l@nelp4");
-    }
+    w.Movwf(r.stepX);
+    w.Movwf(r.stepY);
+    WordStepAndDistance(w, "PP11", "PP9", r.stepX, r.dx[0], r.dx[1], "l@nelp1");
+    WordStepAndDistance(w, "PP12", "PP10", r.stepY, r.dy[0], r.dy[1], "l@nelp2");
+    WordDouble(w, r.dx[0], r.dx[1], r.dx2);
+    WordDouble(w, r.dy[0], r.dy[1], r.dy2);
+    r.x = {x, xH};
+    r.y = {y, yH};
+    r.endX = {endX, endXH};
+    r.endY = {endY, endYH};
     if (RoutineRequired(kLinetoFlag)) {
-        w.Movff(endX, Sys("GEN"));
-        w.Movff(endXH, Sys("GENH"));
-        w.Movff(endY, Sys("GEN2"));
-        w.Movff(endYH, Sys("GEN2H"));
-    }
-    w.Return();
-
-    w.Line("l@nelp4");  // K >= E: x steps
-    SubtractSign(w, r.k, r.e);
-    w.Bn("l@nelp5");
-    StepWord(w, "PP11", stepX);
-    AddTo(w, r.e, r.dy2, false);
-
-    w.Line("l@nelp5");  // E >= dx, or a steep line: y steps
-    SubtractSign(w, r.e, {r.dx, r.dxH});
-    w.Bnn("l@nelp6");
-    w.Line("l@nelp7");
-    SubtractSign(w, {r.dy, r.dyH}, {r.dx, r.dxH});
-    if (longWalk)
-        w.Bc("l@nelp6");  // dy >= dx as unsigned words
-    else
-        w.Bnn("l@nelp6");
-    w.Bra("lne@mainloop");
-
-    w.Line("l@nelp6");
-    StepWord(w, "PP12", stepY);
-    AddTo(w, r.e, r.dx2, true);
-    w.Bra("lne@mainloop");
+        r.nextX = {Sys("GEN"), Sys("GENH")};
+        r.nextY = {Sys("GEN2"), Sys("GEN2H")};
+    }
+    WriteLineWalk(w, r);
 }
 
 }  // namespace
